The settings tests cover the information-request and fleet-mode switches, but the archive server address, the archive site and the general one-line section save have no cases here. A mistake in any of them could lose a user's other settings without a test failing.

We want the tests to show that the address and the site read back correctly and are empty when absent. Each settings save should also be shown to create a missing file with the defaults, to leave an unreadable path alone, and to keep the sections written by the other saves. Existing checks must stay.

The opening comment of this test file describes what it covers, and for saving it names only SaveAskInfoOnConnect and SaveFleetMode. Settings.h declares three more functions that write a section: SaveArchiveServerSetting, SaveArchiveSiteSetting and SaveSettingsLine. It also declares two readers, ArchiveServerSetting and ArchiveSiteSetting. Their contracts are written out in that header, but no case here holds them to those contracts.

The gap shows most clearly in the two tests about awkward starting points. SavingTheSwitchWithoutAFileWritesTheDefaultsWithIt calls SaveAskInfoOnConnect on a path whose folders do not exist, and AFileThatCannotBeReadIsNotOverwrittenBySavingTheSwitch calls the same function on a path where a folder stands. Both rules are declared for any one-line section, yet each test exercises a single function. If another save took a different route, neither test would notice.

This matters because all these saves write to the same settings file. A save that rebuilt the file from scratch, or that treated an unreadable file as a missing one, would discard choices made elsewhere by the user. The damage would also be quiet, since the value just saved would still read back correctly.

I could copy the two tests once per function, but that gives eight more near-identical bodies, and the next section added to the settings would need two more. A table suits the file better, because its other tests already loop over small Case structs and print a name on failure. So I introduce a SectionSave entry that holds a name, the expected header, the expected line and a std::function that performs the save. SectionSaves returns the five entries.

I write the headers and lines in the table as literal text instead of building them from kArchiveServerSection and the other constants. The literals are what a user's saved file contains. If a constant changed by accident, a test built from the same constant would change with it and still pass, while a literal makes the test fail. The existing missing-file test already spells out "[Connect]" and "AskDeviceInformation=false" for its section, so this also keeps the style.

With the table in place, the missing-file test becomes a loop. Each pass must begin without a file, otherwise the second save would find the file written by the first and the test would check something else. I therefore remove the "Deeper" folder at the start of every pass. That also means the folders have to be created again each time, so folder creation is checked for all five functions.

Take the site as an example. With no file, saving "North depot" has to give the twenty default lines with "[ArchiveSite]" and "Site=North depot" placed just before the last one, "[END]". That is twenty-two lines, each ending in CRLF. Under the present test only the "[Connect]" version of that result is compared, so a site save that put its section after "[END]" would go unnoticed. Under the new loop the byte comparison fails and prints "the archive site".

The unreadable case needs no reset between passes. The folder at the settings path must survive every save, so one folder serves all five entries, and checking it after each save shows which one broke it. The three existing checks stay as they are: the result is false, Failure holds a text, and the inner folder still exists. I add that both archive readers return an empty string for that path, since the header promises this for a file that cannot be read.

Reading deserves a test of its own, separate from saving. If I only saved and read back, a writer and a reader that shared the same mistake would agree with each other. So I write the bytes by hand and read them. I cover a missing file, a file that has only the site, and a file that has only the address. The last two also show that neither reader picks up the other's line.

The address gets a sample value with equals signs in it, because the header allows a key=value string. The line "Address=dbname=records connect_timeout=5" must read as "dbname=records connect_timeout=5". A reader that split at the last equals sign would return "5", and one that stopped at the second would return "dbname". A plain word as the sample would hide both mistakes. The sample carries no password, in line with the header's statement that the address never holds one.

The default file is a further input worth pinning down. The first-start test already writes it and checks the flash switches, so I add two checks there that the address and the site are empty. The defaults contain neither archive section, and a reader that fell back to some other line when its header is missing could return text such as "STM32" or "115200" as a server address. The two new checks would catch that.

The last test puts all the saves into one file. It starts with a "[FLASHSUG]" section and "[END]", runs the five saves in table order and compares the whole file after each one. Each new section should land after the earlier ones and before "[END]". Comparing after every step, not just at the end, identifies the save that disturbed the others. LoadSettings then has to give AskInfoOnConnect false and FleetMode true, and both start at the opposite value so that a load that sets nothing cannot pass.

That test also changes the site to "South depot" once all five sections exist. This exercises replacement in the middle of the file, where the "[Mine]" section follows, instead of insertion before "[END]". The expected text changes in that one line and nowhere else, so a second "[ArchiveSite]" section or a lost "[Mine]" section would show as a difference. The address is read once more afterwards to show that changing the site leaves it alone.

I deliberately do not pin what the header leaves open. Saving an empty address might write "Address=" or might do something else, and how blanks around a value are treated is not stated, so I expect nothing about either. The implementation of the archive saves still has to be checked against the exact "Address=" and "Site=" lines, though the header describes them in that form. Two tests get new names because they now cover any section, so a test filter that uses the old names would have to follow. The opening comment also has to name the wider set of functions.

@@ -3,8 +3,10 @@
  * seven flash switches and McuType by line position under [FLASHSUG], plus the [Connect] and
  * [FleetMode] switches and the settings path. On first start, or when the folder cannot be
  * written, it writes the twenty default lines or falls back to defaults in memory.
- * SaveAskInfoOnConnect and SaveFleetMode each rewrite one section and keep every other line. Each
- * TEST_F gets a new fixture, so no state carries over between tests.
+ * SaveAskInfoOnConnect, SaveFleetMode and the saves of the archive address and site each rewrite
+ * one section and keep every other line; SaveSettingsLine does so for a section the caller names.
+ * The archive address and site are read from the file by functions of their own. Each TEST_F gets
+ * a new fixture, so no state carries over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,35 @@
     return {{f.EraseUserInformation, f.EraseMain, f.VerifyBlank, f.WriteCode, f.VerifyCode,
              f.ReadCode, f.AutomaticReset},
             f.McuType};
+}
+
+// One saving function called with a sample value, the header of the section it writes and the line
+// it puts below that header.
+struct SectionSave {
+    const char* name;
+    std::string header;
+    std::string line;
+    std::function<FileWriteResult(const std::filesystem::path&)> save;
+};
+
+// Every function of Settings.h that writes one section. The texts are spelled out, because they
+// are what the users' files hold.
+std::vector<SectionSave> SectionSaves() {
+    using Path = std::filesystem::path;
+    return {
+        {"the information request", "[Connect]", "AskDeviceInformation=false",
+         [](const Path& file) { return SaveAskInfoOnConnect(file, false); }},
+        {"fleet mode", "[FleetMode]", "DownloadEveryDevice=true",
+         [](const Path& file) { return SaveFleetMode(file, true); }},
+        {"the archive server", "[ArchiveServer]", "Address=dbname=records connect_timeout=5",
+         [](const Path& file) {
+             return SaveArchiveServerSetting(file, "dbname=records connect_timeout=5");
+         }},
+        {"the archive site", "[ArchiveSite]", "Site=North depot",
+         [](const Path& file) { return SaveArchiveSiteSetting(file, "North depot"); }},
+        {"a section the caller names", "[Mine]", "Any=thing",
+         [](const Path& file) { return SaveSettingsLine(file, "[Mine]", "Any=thing"); }},
+    };
 }
 
 class SettingsFile : public ::testing::Test {
@@ -86,6 +117,9 @@
     EXPECT_EQ(got.on, (std::array<bool, 7>{false, true, false, true, true, false, true}));
     EXPECT_EQ(got.mcuType, "STM32");
     EXPECT_FALSE(s.DebugMode);  // the [Debug] line is never read
+    // The default file has neither archive section.
+    EXPECT_EQ(ArchiveServerSetting(dataFolder / "settings.ini"), "");
+    EXPECT_EQ(ArchiveSiteSetting(dataFolder / "settings.ini"), "");
 }
 
 TEST_F(SettingsFile, AnExistingFileIsReadAndNotRewritten) {
@@ -291,6 +325,22 @@
     }
 }
 
+TEST_F(SettingsFile, TheArchiveAddressAndSiteAreReadFromTheirSectionsOrEmpty) {
+    const auto path = folder.Path() / "settings.ini";
+    // No file at all.
+    EXPECT_EQ(ArchiveServerSetting(path), "");
+    EXPECT_EQ(ArchiveSiteSetting(path), "");
+    // Each reader takes only its own section.
+    folder.Write("settings.ini", "[ArchiveSite]\r\nSite=North depot\r\n[END]\r\n");
+    EXPECT_EQ(ArchiveServerSetting(path), "");
+    EXPECT_EQ(ArchiveSiteSetting(path), "North depot");
+    // The address has equals signs of its own; only the first one in the line ends the key.
+    folder.Write("settings.ini",
+                 "[ArchiveServer]\r\nAddress=dbname=records connect_timeout=5\r\n[END]\r\n");
+    EXPECT_EQ(ArchiveServerSetting(path), "dbname=records connect_timeout=5");
+    EXPECT_EQ(ArchiveSiteSetting(path), "");
+}
+
 TEST_F(SettingsFile, SavingTheSwitchKeepsEveryOtherLineAndReadsBack) {
     const auto path = folder.Path() / "settings.ini";
     struct Case {
@@ -327,27 +377,37 @@
     }
 }
 
-TEST_F(SettingsFile, SavingTheSwitchWithoutAFileWritesTheDefaultsWithIt) {
+TEST_F(SettingsFile, SavingAnySectionWithoutAFileWritesTheDefaultsWithIt) {
     const auto path = folder.Path() / "Deeper" / "BrevRec" / "settings.ini";
-    // With no file, the folders are created and the defaults are written with the section added.
-    ASSERT_TRUE(SaveAskInfoOnConnect(path, false));
-    std::vector<std::string> expected = DefaultSettingsLines();
-    // end() - 1 points at the last default line, [END], so the section goes just before it.
-    expected.insert(expected.end() - 1, {"[Connect]", "AskDeviceInformation=false"});
-    std::string bytes;
-    for (const auto& line : expected) bytes += line + "\r\n";
-    EXPECT_EQ(ReadBytes(path), bytes);
-}
-
-TEST_F(SettingsFile, AFileThatCannotBeReadIsNotOverwrittenBySavingTheSwitch) {
+    for (const auto& c : SectionSaves()) {
+        // This removes the file and folders of the previous case.
+        std::filesystem::remove_all(folder.Path() / "Deeper");
+        // With no file, the folders are created and the defaults are written with the section
+        // added.
+        const FileWriteResult saved = c.save(path);
+        ASSERT_TRUE(saved) << c.name << ": " << saved.Failure;
+        std::vector<std::string> expected = DefaultSettingsLines();
+        // end() - 1 points at the last default line, [END], so the section goes just before it.
+        expected.insert(expected.end() - 1, {c.header, c.line});
+        std::string bytes;
+        for (const auto& line : expected) bytes += line + "\r\n";
+        EXPECT_EQ(ReadBytes(path), bytes) << c.name;
+    }
+}
+
+TEST_F(SettingsFile, AFileThatCannotBeReadIsNotOverwrittenBySavingAnySection) {
     const auto path = folder.Path() / "settings.ini";
     std::filesystem::create_directories(path / "inside");
     // The folder at the settings path makes reading fail. Saving then refuses rather than
     // replacing the folder with a new file.
-    const FileWriteResult saved = SaveAskInfoOnConnect(path, false);
-    EXPECT_FALSE(saved);
-    EXPECT_FALSE(saved.Failure.empty());
-    EXPECT_TRUE(std::filesystem::is_directory(path / "inside"));
+    for (const auto& c : SectionSaves()) {
+        const FileWriteResult saved = c.save(path);
+        EXPECT_FALSE(saved) << c.name;
+        EXPECT_FALSE(saved.Failure.empty()) << c.name;
+        EXPECT_TRUE(std::filesystem::is_directory(path / "inside")) << c.name;
+    }
+    EXPECT_EQ(ArchiveServerSetting(path), "");
+    EXPECT_EQ(ArchiveSiteSetting(path), "");
 }
 
 TEST_F(SettingsFile, FleetModeIsOnOnlyWhenTheFileSaysTrueAndItsSwitchReadsBack) {
@@ -395,4 +455,31 @@
     }
 }
 
+TEST_F(SettingsFile, EverySectionSavedIntoOneFileKeepsTheOthersAndReadsBack) {
+    const auto path = folder.Path() / "settings.ini";
+    std::string expected = "[FLASHSUG]\r\nA=true\r\n";
+    folder.Write("settings.ini", expected + "[END]\r\n");
+    for (const auto& c : SectionSaves()) {
+        const FileWriteResult saved = c.save(path);
+        ASSERT_TRUE(saved) << c.name << ": " << saved.Failure;
+        // Each section goes after the ones saved before it and before [END].
+        expected += c.header + "\r\n" + c.line + "\r\n";
+        EXPECT_EQ(ReadBytes(path), expected + "[END]\r\n") << c.name;
+    }
+    // Both switches start at the opposite of their saved values.
+    s.AskInfoOnConnect = true;
+    s.FleetMode = false;
+    ASSERT_TRUE(LoadSettings(s, folder.Path()));
+    EXPECT_FALSE(s.AskInfoOnConnect.load());
+    EXPECT_TRUE(s.FleetMode.load());
+
+    // A section in the middle of the file is changed where it stands.
+    ASSERT_TRUE(SaveArchiveSiteSetting(path, "South depot"));
+    const std::string old = "Site=North depot";
+    expected.replace(expected.find(old), old.size(), "Site=South depot");
+    EXPECT_EQ(ReadBytes(path), expected + "[END]\r\n");
+    EXPECT_EQ(ArchiveSiteSetting(path), "South depot");
+    EXPECT_EQ(ArchiveServerSetting(path), "dbname=records connect_timeout=5");
+}
+
 }  // namespace
